The recording tests stop a run by signal or close button only during its first game, so the games before the interrupted one all come from the file the run started with. Nothing in those tests checks that a game this run has already kept survives when the next one is cut short, or that a signal on the title menu leaves the recording alone. Please cover a second game stopped by SIGINT, SIGTERM, SIGHUP and the close button, and the same three signals on the title menu after one game. A player must not lose a finished game or gain a phantom one.

The signal test writes a fixture to `games.vrp`, records into that file, steers for a while, sends the signal and then calls `expect_fixture_then_interrupted(file, old)`. That helper compares the file with the bytes it held before the run, and demands exactly one game more, with ending 3. It is a good check, but it describes a run that has played a single game.

The close button test ends with a replay of the kept game and has the same shape. In both, the games in front of the interrupted one were there before the program started. A game that this run recorded itself and then left with ESC is never among them, although a player who plays twice in one sitting and then presses Ctrl-C is an ordinary case.

The difference matters because the two kinds of earlier game probably reach the final write by different routes. The fixture's games have to be carried over from the file, while a game of the same run might also still be held in memory. A mistake there could drop the first game, write it a second time, or mark it as interrupted, and the present tests would still pass because they have no such game to look at.

The title menu is the other side of the same question. With no game in progress, a signal should have nothing to keep. A program that writes its current recording whenever a signal arrives could append an empty game, or the previous game again. So I also want a case where the signal comes after ESC and the file must stay exactly as it was at that moment.

The existing helper is nearly sufficient. It does not depend on where `old` comes from: it takes a string of file bytes, splits it with `game_blocks`, and compares each old game with the game at the same position. If I read the file while the title menu shows and pass those bytes as `old`, the helper proves that the first game of this run survives unchanged. Its comment speaks of the fixture's games, so that wording has to become more general.

Taking that snapshot needs a check of its own. If the first game were missing from the file at the title menu, a later comparison against the snapshot could still succeed and hide the loss. I therefore want `leave_and_expect_kept`, which presses ESC until the title menu shows, reads the file into `kept`, and requires the old games plus one. It also requires ending 2 for that game, which is the value the replay format uses for a game left with ESC, where 3 stands for interrupted.

Both helpers then need the same comparison of old games and count. I prefer to move it into `expect_one_more_game`, which works on bytes, rather than write the loop twice. The check for version 3 stays in `expect_fixture_then_interrupted`, where it is today, because the new cases are about which games are in the file, and the final check still covers the version for each interrupted game.

The shared comparison stops with an `ASSERT_EQ` when the count is wrong, and a fatal failure inside a called function only returns from that function. The callers go on to use `back()` on the list of games, which would be undefined on an empty list. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well and keeps the first message as the useful one.

Sending the signal and judging the exit will be needed by three tests, so it belongs in the `InterruptedBySignal` fixture as `end_by_signal`. The condition does not change: either the process is ended by that very signal without a core dump, or it exits with 128 plus the signal number. For SIGINT, which is 2, that means signal 2 or status 130. The check that the game itself writes no line on stderr stays in the tests that interrupt a game.

I leave that stderr check out of the title menu case on purpose. The present lines establish silence only for a signal during a game, and the library might have words of its own when a signal reaches it elsewhere. What the title menu case has to pin down is the recording: the bytes equal `kept`, and the directory holds only `games.vrp` and its lock file.

As an example, take a fixture with one game. Today the signal test sees one game before the run and expects two afterwards, the second with ending 3. In the new second-game case the file must hold two games on the title menu, the second with ending 2. After the signal it must hold three, with the first two matching under `game_bytes` and the third with ending 3. If the program lost the first game of the run, the file would hold two games where three are required, and the count would fail at once.

For the title menu case with the same fixture, the file holds two games when `kept` is read and must hold the same two after SIGTERM. An appended empty game would make it three and change the bytes, so a plain comparison of the whole file catches it. Comparing only the number of games would miss a rewrite that alters an old game or its metadata, which is why I compare everything.

I considered giving `expect_fixture_then_interrupted` a parameter for the number of games the run had left before. That would check the count and the endings, but it could not show that the first game's bytes are still those written when the player left it. I also considered adding a second game to the existing tests. That would lose the simplest case, where the very first game is interrupted, and a failure would say less about which step went wrong. Separate tests keep both answers clear.

The signal suite runs with three values, SIGINT, SIGTERM and SIGHUP, so its two new tests give six more runs, and the close button adds one in `--window` mode. Each of them plays a short first game of 600 ms, and the interrupted second game gets the same 1500 ms of steering as today, which keeps the existing demand for more than 30 ticks reasonable. The close button case needs no replay afterwards, because the present test already covers how an interrupted game plays back. The opening comment should mention the run's own earlier games and the title menu, since it summarises what these tests promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Recording in a real window when the run ends in the middle of a game, or
 // a write fails: SIGINT, SIGTERM, SIGHUP and the close button keep the game
-// in progress as interrupted, after the games the file already held, and
+// in progress as interrupted, after the games the file already held and
+// those the run itself kept before (a signal on the title menu adds no
+// game), and
 // the program ends as it always did; a game that could not be written is
 // tried again with the next one, and a run that ends with games not kept
 // says how many and ends with status 1. And a replay whose file claims
@@ -102,6 +104,17 @@
                            Ms(100));
     }
 
+    // ESC in the middle of a game: once the title menu shows, the file holds
+    // that game after the old ones, as left and not as interrupted. `kept`
+    // takes the file's bytes at that moment.
+    void leave_and_expect_kept(const std::string &file, const std::string &old, std::string &kept)
+    {
+        ASSERT_TRUE(back_to_title()) << "game " << h.wait_exit(Ms(0)) << game_output();
+        kept = read_file(file);
+        ASSERT_NO_FATAL_FAILURE(expect_one_more_game(kept, old));
+        EXPECT_EQ(game_blocks(kept).back().ending, 2) << "left with ESC";
+    }
+
     bool stderr_says(const std::string &words, Ms limit)
     {
         const auto until = Clock::now() + limit;
@@ -113,17 +126,24 @@
         return false;
     }
 
-    // The file holds the fixture's games as they were, then one interrupted
-    // game, and every game checks out.
-    void expect_fixture_then_interrupted(const std::string &file, const std::string &old)
-    {
-        const std::string now = read_file(file);
+    // A file's bytes hold the old games as they were, then one game more.
+    void expect_one_more_game(const std::string &now, const std::string &old)
+    {
         const std::vector<GameBlock> games = game_blocks(now);
         const std::vector<GameBlock> old_games = game_blocks(old);
         ASSERT_EQ(games.size(), old_games.size() + 1) << game_output();
-        EXPECT_EQ(get_u16(now, VERSION_AT), 3);
         for (std::size_t i = 0; i < old_games.size(); ++i)
             EXPECT_EQ(game_bytes(now, games[i]), game_bytes(old, old_games[i])) << "old game " << i + 1;
+    }
+
+    // The file holds the old games as they were (the fixture's, and any this
+    // run kept before), then one interrupted game, and every game checks out.
+    void expect_fixture_then_interrupted(const std::string &file, const std::string &old)
+    {
+        const std::string now = read_file(file);
+        ASSERT_NO_FATAL_FAILURE(expect_one_more_game(now, old));
+        const std::vector<GameBlock> games = game_blocks(now);
+        EXPECT_EQ(get_u16(now, VERSION_AT), 3);
         const GameBlock &last = games.back();
         EXPECT_EQ(last.ending, 3) << "interrupted";
         EXPECT_EQ(last.end_tick, 0u);
@@ -140,26 +160,68 @@
     }
 };
 
-class InterruptedBySignal : public RecordWindow, public testing::WithParamInterface<int> {};
+class InterruptedBySignal : public RecordWindow, public testing::WithParamInterface<int> {
+protected:
+    // Sends the test's signal to the running game, which ends by it.
+    void end_by_signal()
+    {
+        const int sig = GetParam();
+        ASSERT_TRUE(h.game_running());
+        kill(h.game_pid(), sig);
+        const ExitResult r = h.wait_exit(END_LIMIT);
+        const bool by_signal = r.kind == ExitResult::SIGNALLED && r.code == sig && !r.core_dumped;
+        EXPECT_TRUE(by_signal || r.exited_with(128 + sig)) << "game " << r << game_output();
+    }
+};
 
 // A signal in the middle of a recorded game: the game is kept, then the
 // program ends by that signal, as it does when nothing is recorded.
 TEST_P(InterruptedBySignal, GameInProgressIsKeptThenTheSignalEndsTheRun)
 {
-    const int sig = GetParam();
     const std::string file = dir() + "/games.vrp";
     const std::string old = fixture("every_key.vrp");
     ASSERT_TRUE(write_file(file, old));
     ASSERT_TRUE(write_file(dir() + "/notes.tmp", "the player's notes"));
     ASSERT_TRUE(record_until_play(file)) << "game " << h.wait_exit(Ms(0)) << game_output();
     steer_for(Ms(1500));
-    ASSERT_TRUE(h.game_running());
-    kill(h.game_pid(), sig);
-    const ExitResult r = h.wait_exit(END_LIMIT);
-    const bool by_signal = r.kind == ExitResult::SIGNALLED && r.code == sig && !r.core_dumped;
-    EXPECT_TRUE(by_signal || r.exited_with(128 + sig)) << "game " << r << game_output();
+    ASSERT_NO_FATAL_FAILURE(end_by_signal());
     EXPECT_EQ(own_lines(h.game_stderr()), 0) << game_output();
     expect_fixture_then_interrupted(file, old);
+}
+
+// A signal in the run's second game: the first, left with ESC, stays in the
+// file as it was written, and the second follows it as interrupted.
+TEST_P(InterruptedBySignal, SecondGameIsKeptAfterTheOneLeftWithEsc)
+{
+    const std::string file = dir() + "/games.vrp";
+    const std::string old = fixture("left_with_esc.vrp");
+    ASSERT_TRUE(write_file(file, old));
+    ASSERT_TRUE(write_file(dir() + "/notes.tmp", "the player's notes"));
+    ASSERT_TRUE(record_until_play(file)) << "game " << h.wait_exit(Ms(0)) << game_output();
+    steer_for(Ms(600));
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(leave_and_expect_kept(file, old, kept));
+    ASSERT_TRUE(press_until(h, "space", shows_play, STEP_LIMIT, Ms(100))) << game_output();
+    steer_for(Ms(1500));
+    ASSERT_NO_FATAL_FAILURE(end_by_signal());
+    EXPECT_EQ(own_lines(h.game_stderr()), 0) << game_output();
+    expect_fixture_then_interrupted(file, kept);
+}
+
+// A signal on the title menu, with no game in progress: the file stays, byte
+// for byte, as the game left with ESC made it.
+TEST_P(InterruptedBySignal, NoGameIsAddedOnTheTitleMenu)
+{
+    const std::string file = dir() + "/games.vrp";
+    const std::string old = fixture("left_with_esc.vrp");
+    ASSERT_TRUE(write_file(file, old));
+    ASSERT_TRUE(record_until_play(file)) << "game " << h.wait_exit(Ms(0)) << game_output();
+    steer_for(Ms(600));
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(leave_and_expect_kept(file, old, kept));
+    ASSERT_NO_FATAL_FAILURE(end_by_signal());
+    EXPECT_TRUE(read_file(file) == kept) << "the signal changed the recording" << game_output();
+    EXPECT_EQ(names_in(dir()), (std::set<std::string>{".games.vrp.lock", "games.vrp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBySignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -200,6 +262,27 @@
     EXPECT_TRUE(replayed.exited_with(0)) << replayed << game_output();
     EXPECT_FALSE(over_seen) << "an interrupted game replayed into the score screen";
     EXPECT_GE(Clock::now() - started, Ms(games[1].ticks * 1000 / 60)) << "ended before its ticks could run";
+}
+
+// The close button in the run's second game: the first stays as it was
+// written, the second is kept as interrupted and the program ends with 0.
+TEST_F(RecordWindow, CloseButtonKeepsTheSecondGameAfterTheOneLeftWithEsc)
+{
+    const std::string file = dir() + "/games.vrp";
+    const std::string old = fixture("left_with_esc.vrp");
+    ASSERT_TRUE(write_file(file, old));
+    ASSERT_TRUE(write_file(dir() + "/notes.tmp", "the player's notes"));
+    ASSERT_TRUE(record_until_play(file, {"--window"})) << "game " << h.wait_exit(Ms(0)) << game_output();
+    steer_for(Ms(600));
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(leave_and_expect_kept(file, old, kept));
+    ASSERT_TRUE(press_until(h, "space", shows_play, STEP_LIMIT, Ms(100))) << game_output();
+    steer_for(Ms(1500));
+    ASSERT_TRUE(h.send_close_request(h.game_window()));
+    const ExitResult r = h.wait_exit(END_LIMIT);
+    EXPECT_TRUE(r.exited_with(0)) << "game " << r << game_output();
+    EXPECT_EQ(own_lines(h.game_stderr()), 0) << game_output();
+    expect_fixture_then_interrupted(file, kept);
 }
 
 // The recording's directory removed while a game runs: the write fails, a
